The device link tests repeat their set-up and expected values by hand, which makes them harder to read and extend than they need to be. The free-space test also calls Connect again and again on one link, although the link's contract allows that only while it is not connected. Its limits are long byte counts written out in pairs, and the marker test works out its expected result by comparing JSON. Please tidy this so that shared set-up and values are stated once and each free-space case starts fresh. Every present check must remain.

Three tests here, for storage, the marker and copying, need the same starting point: a Link on which Connect has been called once. Each of them spells that out as a declaration followed by a call. The pair is short, but it is set-up and says nothing about what the test is for. A name for it lets each test begin with the thing it actually checks, so I want one small type that stands for a link that has already called Connect.

The free-space test is where the set-up does real harm. It makes one TempHandheld and one Link, then rewrites the profile and calls Connect for each of its 13 cases. CDeviceLink documents Connect as called only while not connected, and nothing in the loop ends the session in between. From the second case on, the test therefore uses the link in a way the class does not promise to support. Earlier device and session references are probably overwritten without being released, though I would have to read Connect to be certain.

There are two ways to respect that contract. One is to call EndSession at the end of each pass, which keeps the shared link. However, the device and the enumerator are separate members of the link, so ending the session alone may not return it to its initial state. The other is to make a handheld and a link for each case and let their destructors clean up. I prefer the second, because no case can then inherit anything from the one before it.

That leads to a helper, HasRoom, which takes a profile and a storage index and returns what CheckFreeSpace says. It makes the TempHandheld first and the link second, so the link is destroyed before the folder it refers to. It sets storageIndex after the link has connected, as the loop does today, so the index applies to the storage list of the current profile. The body is the old loop body without the rewriting of the profile.

With HasRoom in place, the table of cases loses most of its purpose. Six of its 13 rows are the same check on main memory for three screen sizes, each written once at the limit and once a byte below it. A row such as 6291456 beside 6291455 makes the reader confirm by eye that the two numbers differ by one. A table of three screens with a single needed value each can produce both checks, and the subtraction then shows the intent directly.

The 640 by 480 screen shows the effect. Today it has one row with 6291456 bytes that expects true and another with 6291455 that expects false. In the new form its needed value is 6 * kMiB, which is 6291456, and the loop expects HasRoom to be true for that amount and false for needed - 1, which is 6291455. The profiles given to the handheld are therefore the same two as before, and so are the expected answers.

I considered writing the needed amounts as a build size plus kMainMemoryReserve, or asking SpaceNeeded for them, since the header declares both. That would remove more numbers, but it would also weaken the test. If someone changed the reserve or a build size by accident, the expectation would move along with the code and the test would still pass. The limits stay as independent amounts, expressed as 4, 6 and 9 times kMiB, and a comment says how they are made up.

The card cases are few and differ from one another in kind, so I write them as plain expectations instead of forcing them into a second table. With exactly 1 MiB in main memory and 3 MiB on the card, the QVGA build fits. With main memory one byte short it does not, even though the card has 1 GiB. With the card one byte short it does not either. Each of these lines now reads as a statement about one limit.

The remaining cases need space that is certainly sufficient, so that only the other condition can decide the result. Today that is written as 1u << 30 in several rows. I name the amount kPlenty and define it as 1024 * kMiB, which is the same 1073741824 bytes. Indexes 2 and -1 share a short loop, and the two card names of 244 and 245 characters keep their comment about a path of 259 characters against one of 260.

One thing changes when a check fails. The table prints the whole profile and the index, whereas the new expectations rely on GoogleTest printing the expression. For the card checks that expression contains the literal amounts, so little is lost. In the two loops the expression shows the values that vary only as variables, so I stream the screen size in one and the storage index in the other. A failure can still be traced to a single case in all of them.

The marker test has a different awkwardness. It walks over four JSON values and expects IsGameInstalled to equal values == json({{"KX", Dword(2)}}), so the reader has to evaluate a comparison to learn which value should count. Adding a second value that counts as installed would mean extending that comparison as well. I replace the list with rows that hold the values and the expected flag side by side, which states the rule where the data is.

Taking two of those values, Sz("1") under KX gives false today because it differs from the last object, and Dword(2) gives true because it equals it. In the rows these become an explicit false and an explicit true. The order of the four values stays the same, as does the earlier check that no key means not installed. A structured binding lets the loop keep using the name values, so the registry is written exactly as it is now.

The expectation that ListStorage holds nothing but main memory also appears twice, once for a link without a session and once after the cards are taken out of the profile. Both build the same one-element vector. I give it the name kMainMemoryOnly, which says what the list means instead of leaving the reader to recall that the empty name is main memory. The list that includes the two cards stays written out, because its order is the point of that check.

The new link type does not itself assert that the connection succeeded, since its job is only to replace the repeated call. The tests should pin down what they pin down now: 13 free-space results, five marker results, the storage lists and the tree after copying. The cost is that the free-space test makes 13 temporary handhelds instead of one. Each is a small folder, so I consider that a fair price for cases that do not depend on one another.

@@ -17,6 +17,27 @@
                   {"main_memory", {{"total", mainFree}, {"reserved", 0}}}};
   if (cardFree) profile["cards"] = {{{"name", card}, {"total", cardFree}}};
   return profile;
+}
+
+// Sizes for the free-space checks; kPlenty is far more than any build needs.
+constexpr std::uint64_t kMiB = 1048576;
+constexpr std::uint64_t kPlenty = 1024 * kMiB;
+
+// What ListStorage reports when there is no card: main memory and nothing else.
+const std::vector<std::wstring> kMainMemoryOnly{L""};
+
+// A link that has called Connect once, on the handheld attached when it is made.
+struct ConnectedLink : Link {
+  ConnectedLink() { Connect(); }
+};
+
+// The free-space check at a storage index, on a handheld and a link made for this one call.
+bool HasRoom(const json& profile, int storage) {
+  TempHandheld handheld(profile);
+  ConnectedLink link;
+  // The index is set after Connect, so it points into the storage list of this profile.
+  link.storageIndex = storage;
+  return link.CheckFreeSpace();
 }
 
 // Each boundary on both sides: the rules are tested in order, VGA first. The space each
@@ -53,7 +74,7 @@
     if (link.session) {
       EXPECT_EQ(link.session->CeCreateDirectory(L"\\x", nullptr), row.connected) << row.profile;
     } else {
-      EXPECT_EQ(link.ListStorage(), std::vector<std::wstring>{L""});
+      EXPECT_EQ(link.ListStorage(), kMainMemoryOnly);
     }
     // The session is ended explicitly for each row before Link's destructor releases the rest.
     link.EndSession();
@@ -65,54 +86,48 @@
   TempHandheld handheld(json{{"cards", {{{"name", "SD Card"}}, {{"name", "CF Card"}}}}});
   // An ordinary root folder is made to show it is not taken for a card.
   handheld.Put("\\My Documents\\");
-  Link link;
-  link.Connect();
+  ConnectedLink link;
   EXPECT_EQ(link.ListStorage(), (std::vector<std::wstring>{L"", L"\\CF Card", L"\\SD Card"}));
   // Rewriting the profile without cards changes the next ListStorage without reconnecting.
   handheld.WriteProfile(json::object());
-  EXPECT_EQ(link.ListStorage(), std::vector<std::wstring>{L""});
+  EXPECT_EQ(link.ListStorage(), kMainMemoryOnly);
 }
 
 // Main memory needs the build's space plus its 1 MiB reserve; a card the build's space
 // and main memory the reserve. Every limit is pinned one byte either side.
 TEST(DeviceLinkFreeSpace, EachLocationNeedsTheBuildsSpaceAndMainMemoryItsReserve) {
-  const std::string card244(244, 'c'), card245(245, 'c');  // "\<card>\Program Files": 259, 260
-  // Worked numbers: main memory needs 4 MiB for QVGA, 6 MiB for VGA and 9 MiB for Other, each
-  // being the build plus the 1 MiB reserve. On a QVGA card, main memory needs 1 MiB and the card 3
-  // MiB. Index 2, index -1 and a 260-character path all fail.
-  const struct { json profile; int storage; bool room; } cases[] = {
-      {Device(320, 240, 4194304), 0, true},         {Device(320, 240, 4194303), 0, false},
-      {Device(640, 480, 6291456), 0, true},         {Device(640, 480, 6291455), 0, false},
-      {Device(240, 320, 9437184), 0, true},         {Device(240, 320, 9437183), 0, false},
-      {Device(320, 240, 1048576, 3145728), 1, true}, {Device(320, 240, 1048575, 1u << 30), 1, false},
-      {Device(320, 240, 1048576, 3145727), 1, false},
-      {Device(320, 240, 1u << 30, 1u << 30), 2, false},  // beyond the storage list
-      {Device(320, 240, 1u << 30, 1u << 30), -1, false},
-      {Device(320, 240, 1u << 30, 1u << 30, card244), 1, true},
-      {Device(320, 240, 1u << 30, 1u << 30, card245), 1, false}};
-  TempHandheld handheld;
-  Link link;
-  for (const auto& c : cases) {
-    // One handheld and one link serve every case, with the profile rewritten and the link
-    // reconnected each time.
-    handheld.WriteProfile(c.profile);
-    link.Connect();
-    // The index is set after Connect, so it points into the storage list of the current profile.
-    link.storageIndex = c.storage;
-    EXPECT_EQ(link.CheckFreeSpace(), c.room) << c.profile << " at " << c.storage;
+  // In main memory, the build plus the 1 MiB reserve: 4 MiB for QVGA, 6 MiB for VGA, 9 MiB for Other.
+  const struct { int width, height; std::uint64_t needed; } screens[] = {
+      {320, 240, 4 * kMiB}, {640, 480, 6 * kMiB}, {240, 320, 9 * kMiB}};
+  for (const auto& s : screens) {
+    EXPECT_TRUE(HasRoom(Device(s.width, s.height, s.needed), 0)) << s.width << "x" << s.height;
+    EXPECT_FALSE(HasRoom(Device(s.width, s.height, s.needed - 1), 0)) << s.width << "x" << s.height;
   }
+  // On a card, the QVGA build needs 3 MiB there and main memory only its reserve of 1 MiB.
+  EXPECT_TRUE(HasRoom(Device(320, 240, kMiB, 3 * kMiB), 1));
+  EXPECT_FALSE(HasRoom(Device(320, 240, kMiB - 1, kPlenty), 1));
+  EXPECT_FALSE(HasRoom(Device(320, 240, kMiB, 3 * kMiB - 1), 1));
+  // An index outside the storage list fails, however much room there is.
+  for (int storage : {2, -1}) EXPECT_FALSE(HasRoom(Device(320, 240, kPlenty, kPlenty), storage)) << storage;
+  // "\<card>\Program Files" may take 259 characters, but not 260.
+  EXPECT_TRUE(HasRoom(Device(320, 240, kPlenty, kPlenty, std::string(244, 'c')), 1));
+  EXPECT_FALSE(HasRoom(Device(320, 240, kPlenty, kPlenty, std::string(245, 'c')), 1));
 }
 
 TEST(DeviceLinkMarker, OnlyANonZeroDwordKxCounts) {
   TempHandheld handheld;
-  Link link;
-  link.Connect();
+  ConnectedLink link;
   EXPECT_FALSE(link.IsGameInstalled());  // no key
-  // Only the last value, a DWORD KX other than 0, should make the game count as installed; a
-  // missing KX, a zero and a string do not.
-  for (const json& values : {json{{"RP", Sz("\\")}}, json{{"KX", Dword(0)}}, json{{"KX", Sz("1")}}, json{{"KX", Dword(2)}}}) {
+  // Only a DWORD KX other than 0 should make the game count as installed; a missing KX, a zero
+  // and a string do not.
+  const struct { json values; bool installed; } rows[] = {
+      {json{{"RP", Sz("\\")}}, false},
+      {json{{"KX", Dword(0)}}, false},
+      {json{{"KX", Sz("1")}}, false},
+      {json{{"KX", Dword(2)}}, true}};
+  for (const auto& [values, installed] : rows) {
     handheld.WriteRegistry({{"Software\\TamblorGames\\Quellor", values}});
-    EXPECT_EQ(link.IsGameInstalled(), values == json({{"KX", Dword(2)}})) << values;
+    EXPECT_EQ(link.IsGameInstalled(), installed) << values;
   }
 }
 
@@ -121,8 +136,7 @@
   TempPayload payload;
   // An empty file in the payload folder, which is the current directory.
   std::ofstream("empty.bin").flush();
-  Link link;
-  link.Connect();
+  ConnectedLink link;
   link.CopyFileToDevice(L"Inst\\QMRes_VGA.dat", L"\\data.dat");
   // A missing PC file leaves nothing on the device.
   link.CopyFileToDevice(L"Inst\\Missing.dat", L"\\missing.dat");
